Several envelope tests can pass without checking what their names promise. The random and mutated frames test compares only frames that happen to be read, so it stays green if every frame is refused. The 1 MiB text is invalid at its second byte, so very deep nesting goes untested. The write and read-back test has no envelope with a "re", and the non-UTF-8 test never reads its text back. Frames cut short are not tried. These tests should fail when reading or writing envelopes breaks in those ways, with the program itself unchanged.

The weakest point is the loop in `RandomAndMutatedFramesNeverCrash`. It calls `Envelope::from_wire(text)` and compares something only inside `if (read)`. Nothing counts how often that branch runs. If `from_wire` started to return `std::nullopt` for every text, the loop would finish its 3000 rounds without one comparison and the test would pass. The comment above it promises that what is read writes back, but the test cannot tell whether anything was read.

The fix there is to count outcomes. Rounds whose number divides by three take one path, and the other 2000 start from one of the seed frames. For those 2000 I count how many are read and how many are refused, and I expect both counts to be above zero. I leave the random-byte rounds out of the counts, because random bytes are almost always refused and would make the refused count meaningless.

I considered a higher floor than zero, such as a hundred reads. The generator has a fixed seed, so the real number is stable, but I would have to derive a floor from an estimate, and it would need adjusting whenever someone changes the mutations. Zero separates a test that compares something from one that compares nothing. Many bytes of the seeds sit inside string values, where a changed letter leaves a valid envelope, so some reads are practically certain.

The seeds themselves are also never checked as they stand. If one of them had a typo that made it invalid, its mutations would nearly all be refused and nobody would notice. I move the three frames into `whole_frames`, so that a second test can use them. `AFrameCutShortIsNoEnvelope` first expects each whole frame to be read, then expects every shorter start of it, from zero bytes up to one byte less than the whole, to be refused.

That expectation is safe for a simple reason. Each frame is a single JSON object whose last byte is its closing brace, so any strict prefix leaves the object open and is not JSON. I pass each prefix as a `std::string_view` into the whole frame rather than as a copy. The bytes that would complete the object therefore lie right behind the end of the view, and a reader that ignored the view's length would accept the prefix and fail the test.

The row "1 MiB of not JSON" in the table holds 1,048,576 opening braces. It is a fair row for size, but after one opening brace JSON allows only a string or a closing brace, so the text is already wrong at its second byte. A parser can give up there and never meet any depth. The declaration of `Envelope` says that JSON nested deeper than `core::kMaxJsonDepth` is no envelope, and this row does not exercise that rule.

I keep that row and put two rows beside it, built by `nested_frame`. With 2 levels it gives `{"v":1,"type":"t","data":[[]]}`, which must be read with `[[]]` as its data. With `1 << 19` levels it gives 524,288 opening brackets followed by as many closing ones, well formed all the way down, which must be refused. The shallow row shows that the helper writes a proper envelope, so the refusal of the deep one comes from its depth and not from a mistake in the text around it.

I do not test the exact limit. That would need the value of `core::kMaxJsonDepth` and an agreement on whether the outer object counts as a level, and neither belongs in this table. Half a million levels is far above any sensible limit, so the row holds if the limit is adjusted later. It also covers the case that matters most, a hostile or broken frame of about 1 MiB.

`WhatIsWrittenReadsBack` uses an envelope from `Envelope::make`, which never has a "re". So the plain round trip says nothing about an envelope that carries one. I build such an envelope directly: version 3, id "i", type "t", "re" "r1" and data with "k" at 1.0. Its text must be exactly `{"v":3,"id":"i","type":"t","re":"r1","data":{"k":1.0}}`. If the writer put null for "re", the present lines of that test would still pass, and the new comparison fails.

The value 1.0 is there on purpose. The JSON library treats the integer 1 and the float 1.0 as equal, so comparing two envelopes does not notice a number that changes its type. If reading turned `1.0` into the integer 1, `==` would still hold. Written again, that envelope would give `1` where the first text has `1.0`, and comparing the two texts shows the difference.

For that reason the round trip becomes one helper, `expect_reads_back`. It writes the envelope, requires the text to be read, compares the envelopes, and then compares a second writing with the first. The ordinary round trip, the envelope with a "re" and the mutated frames all use it. The equality that both old tests check is kept, and the text comparison is added to it. The second writing has to match for mutated numbers as well, because a float is written in a form that reads back to the same value.

The UTF-8 test searches the written text for one fragment, the name with U+FFFD after the letter "a". Text with that fragment and a broken remainder would pass. I add a reading of the whole text and expect the same id and a data object whose "name" is "a" followed by U+FFFD. I do not use `expect_reads_back` here, because the envelope in memory still holds the raw byte 0xFF while the one read back holds the replacement, so the two are rightly different.

Failure messages matter in the mutated test too. It now streams `text` raw, and that text may hold control bytes or invalid UTF-8, which can garble a terminal. I put `::testing::PrintToString(text)` in a `SCOPED_TRACE`, which shows such bytes escaped. The trace is set only for frames that were read, since only those are compared. Inside the helper the messages carry the written text, which is valid JSON and safe to show.

Everything stays inside the tests, and the only new header is `<string_view>` for the prefixes. The generator keeps its seed, and I draw no additional numbers from it, so the mutated frames are the same as today. What the tests should pin down is plain: whole frames are read, cut and very deep ones are refused, a "re" is written, and the mutation loop really does compare something.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// Frames that are envelopes as they stand; tests cut and break them.
+const std::vector<std::string>& whole_frames() {
+  static const std::vector<std::string> frames = {
+      R"({"v":1,"id":"0189b3c27d4e7a1b9c3d0123456789ab","type":"session.offer","re":"x","data":{"relay":{"addr":"a:1"}}})",
+      R"({"v":1,"type":"x"})",
+      R"({"type":"hello.ok","v":1,"data":{"observed_ip":"203.0.113.7"}})",
+  };
+  return frames;
+}
+
+// A frame whose data is `levels` arrays, each inside the one before.
+std::string nested_frame(size_t levels) {
+  return R"({"v":1,"type":"t","data":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// What the envelope is written as must read as the same envelope, and that
+// one must be written as the same text: the JSON library holds 1 and 1.0
+// equal, so only the text shows a number that came back as another type.
+void expect_reads_back(const Envelope& envelope) {
+  const std::string wire = envelope.to_wire();
+  const auto again = Envelope::from_wire(wire);
+  ASSERT_TRUE(again) << wire;
+  EXPECT_EQ(*again, envelope) << wire;
+  EXPECT_EQ(again->to_wire(), wire);
 }
 
 TEST(Envelope, ANewOneIsWrittenCompactInItsOrderWithNestedDataSorted) {
@@ -46,6 +73,11 @@
   auto made = Envelope::make("x", json{{"name", std::string("a\xFF")}});
   ASSERT_TRUE(made);
   EXPECT_NE(made->to_wire().find("\"name\":\"a\xEF\xBF\xBD\""), std::string::npos);
+  // The whole text is still an envelope, with the replacement in its data.
+  const auto read = Envelope::from_wire(made->to_wire());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, made->id);
+  EXPECT_EQ(read->data, (json{{"name", "a\xEF\xBF\xBD"}}));
 }
 
 struct ReadRow {
@@ -72,6 +104,10 @@
       {"a string", R"("hello")", std::nullopt},
       {"not JSON", "hello", std::nullopt},
       {"1 MiB of not JSON", std::string(1 << 20, '{'), std::nullopt},
+      // The text above is wrong from its second byte on; these two are well
+      // formed, and only their depth tells them apart.
+      {"data two arrays deep", nested_frame(2), Envelope{1, "", "t", std::nullopt, json::parse("[[]]")}},
+      {"data half a million arrays deep", nested_frame(1 << 19), std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Envelope::from_wire(row.text), row.expected) << row.what;
@@ -81,18 +117,36 @@
 TEST(Envelope, WhatIsWrittenReadsBack) {
   auto made = Envelope::make("ice.candidate", json{{"session_id", "s"}, {"candidate", {{"priority", 7}}}});
   ASSERT_TRUE(made);
-  EXPECT_EQ(Envelope::from_wire(made->to_wire()), *made);
+  expect_reads_back(*made);
+}
+
+TEST(Envelope, OneWithAReIsWrittenWithItAndReadsBack) {
+  const Envelope envelope{3, "i", "t", "r1", json{{"k", 1.0}}};
+  EXPECT_EQ(envelope.to_wire(), R"({"v":3,"id":"i","type":"t","re":"r1","data":{"k":1.0}})");
+  expect_reads_back(envelope);
+}
+
+// Each cut is a view into the whole frame: the bytes that would complete it
+// lie right behind its end, and must not be read.
+TEST(Envelope, AFrameCutShortIsNoEnvelope) {
+  for (const auto& frame : whole_frames()) {
+    const std::string_view whole = frame;
+    EXPECT_TRUE(Envelope::from_wire(whole)) << whole;
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      const std::string_view cut = whole.substr(0, kept);
+      EXPECT_FALSE(Envelope::from_wire(cut)) << cut;
+    }
+  }
 }
 
 // Random bytes and broken envelopes are refused or read, never a crash; what
-// is read writes back as something that reads the same.
+// is read writes back as something that reads the same. Of the broken
+// envelopes some must be read and some refused, or nothing was tested.
 TEST(Envelope, RandomAndMutatedFramesNeverCrash) {
   std::mt19937 rng(20261215);
-  const std::vector<std::string> seeds = {
-      R"({"v":1,"id":"0189b3c27d4e7a1b9c3d0123456789ab","type":"session.offer","re":"x","data":{"relay":{"addr":"a:1"}}})",
-      R"({"v":1,"type":"x"})",
-      R"({"type":"hello.ok","v":1,"data":{"observed_ip":"203.0.113.7"}})",
-  };
+  const auto& seeds = whole_frames();
+  int broken_read = 0;
+  int broken_refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     if (round % 3 == 0) {
@@ -117,10 +171,16 @@
       }
     }
     auto read = Envelope::from_wire(text);
+    // Random bytes are left out of the counts: they are hardly ever read.
+    if (round % 3 != 0) ++(read ? broken_read : broken_refused);
     if (read) {
-      EXPECT_EQ(Envelope::from_wire(read->to_wire()), read) << text;
+      // Escaped, as the text may hold control bytes or invalid UTF-8.
+      SCOPED_TRACE(::testing::PrintToString(text));
+      expect_reads_back(*read);
     }
   }
+  EXPECT_GT(broken_read, 0);
+  EXPECT_GT(broken_refused, 0);
 }
 
 TEST(SignalAddress, FollowsTheServerAddressAsTyped) {
